The cast tests leave many value kinds untried. The matrix has no row for Empty cast to Int16, Uint8 or Uint32, and its unchanged-copy rows cover just Int32 and the 16-bit kinds. The cleared upper slot bytes are checked on a few hand-picked conversions, and nothing compares the typed readers with the cast they are documented to follow. A mistake in one untested kind would pass unnoticed. Please extend the cast, slot, reader, asBitBuffer and atom_cast tests so that the missing kinds are exercised, keeping the existing expectations as they are.

The cast is a table of target against source, so a fault in it tends to sit in one cell. A test that tries Int32 says little about Int16, because the two probably go through different entries. That is why I look at which kinds the rows name, and not only at which rules they illustrate.

The gaps are easy to read off the rows. For an Empty source the matrix goes from Int8 to Int32 and Int64, then to Uint16 and Uint64, so Int16, Uint8 and Uint32 are missing. Each numeric kind reserves a null value, the minimum for a signed kind and the maximum for an unsigned one. The missing expectations are therefore -32768, 255 and 4294967295.

The unchanged-copy rows start with Int32 and then turn to the pairing of Uint16 and Char16. That pairing is the interesting quirk, but the plain rule deserves one row per kind as well. I give each remaining kind a value that would be damaged by a detour through another kind: -5000000000 for Int64 does not fit in 32 bits, and 4000000000 for Uint32 does not fit in a signed 32-bit integer. BitBuffer stays out of this group, because its cast to itself gives Empty and has its own row elsewhere in the matrix.

For real conversions I follow the rules the section comments state. Integer sources wrap modulo the target width, so Int32 40000 cast to Int16 is 40000 - 65536, which is -25536. Today no row fails if that cell clamps to 32767 instead. With the new row the test expects "Int16 -25536", and a clamped result is reported under the label of that row.

Float sources truncate and clamp, and narrow targets take the low bits of the clamped value. Float64 4e9 to Uint32 is a useful input here, since it lies above the signed maximum of 2147483647 and inside the unsigned range. A cell that borrowed the signed conversion would give 2147483647, while the row expects 4000000000. I leave out a Float64 too large for Float32, because the present rows do not settle what that gives.

The number texts get rows for Int8, Int16, Int64, Uint16, Uint32 and Float64, with values that fit their targets. The value for a text without a number depends on the target in an irregular way, and the stated rule does not spell it out for Int16 or Uint16. I do not want to fix a value there by guesswork, so these rows stay with texts that do hold a number.

The slot test is a different matter, because it is about a property and not about single values. The lines at its end check Bool from 3 and Float32 from -1, each with its own expected pattern. The rule in the Atom header is general: the value takes its own width from the first byte, and the bytes past it are zero. A general rule is better checked by a sweep over sources and targets than by more hand-written patterns.

The sweep needs a set of sources and the width of each numeric kind. I make both small helpers, because the reader test and the bit-buffer test can use them too. The set holds one Atom of each kind in code order, Empty included, plus a text without a number so that failed conversions are part of it. For each numeric target the test reads the slot as 64 bits and shifts out the width of the result. Int8 -2 cast to Int16 is stored as 0xFFFE, and shifting by 16 leaves 0. Had the sign been carried through the slot, the shifted value would be nonzero and the check would fail, whereas today that particular cast goes unchecked. Like the existing checks there, this relies on little-endian order.

The width has to come from the result's kind and not only from the target, since a cast may keep Char16 or give Empty. Results of eight bytes have nothing past them, and shifting a 64-bit value by 64 is undefined, so they are skipped. An Empty result has no numeric width and is skipped as well.

For the readers, the header gives a contract: a reader returns the value of its native kind, or else what the cast to that kind gives, with an Empty result read as the null value. I could write another table of expected numbers for fourteen readers, but it would repeat the matrix. Comparing each reader with the cast says exactly what the contract says, and the matrix remains the place where the values themselves are fixed. A member-function pointer lets one template serve every numeric reader, and an empty Atom read through the same pointer supplies the null value.

Four details matter in that comparison. NaN is not equal to itself, so it cannot be among the sources. The 16-bit readers accept both Uint16 and Char16, so the helper compares plain values and not kinds. The text readers turn an absent text into an empty one while the cast keeps it absent, so absent texts stay out of the set too. The Char8 and Char32 samples are ordinary valid characters, because the set is also read as text and an invalid character could throw.

The bit-buffer rows get the integer kinds that are missing and a 32-bit text. Uint32 0xA0B0C0D0 must print as D0 C0 B0 A0, lowest byte first. The length check there uses one short and an empty Atom, so I let it run over the numeric samples with eight bits per byte of width. The printed pairs alone do not prove a length, because a partly used last byte still prints as a whole pair.

At the end of the atom_cast test, each target type has its own reader specialisation, and long is there precisely because one type can be forgotten. I take the other types through the same check, with inputs that really convert, such as -1 to unsigned long and 200 to signed char, which wraps to -56. The existing rows and expectations keep their values. A failure in a sweep names the source through the trace or the message, so the faulty kind can be found without a debugger.

@@ -27,6 +27,62 @@
     TypeCode target;
     char const* expected; // atomText of the result
 };
+
+// One Atom of each kind in code order after Empty, and a text that holds no number. NaN is left
+// out, as it does not equal itself, and so are absent texts, which a reader turns into empty ones.
+// The characters are valid code points, so that every sample can be cast to the text kinds.
+std::vector<Atom> sampleSources()
+{
+    return {
+        Atom(),
+        Atom(true),
+        Atom(static_cast<signed char>(-2)),
+        Atom(static_cast<short>(-300)),
+        Atom(-70000),
+        Atom(-5000000000LL),
+        Atom(static_cast<unsigned char>(200)),
+        Atom(static_cast<unsigned short>(60000)),
+        Atom(4000000000u),
+        Atom(~0ull),
+        Atom('A'),
+        char16(0x9234),
+        Atom(-2.5f),
+        Atom(3e9),
+        Atom("12"),
+        text16(u"-7.5"),
+        bits({0xAB, 0x0C}, 12),
+        Atom(static_cast<wchar_t>(0x20AC)),
+        text32(U"300"),
+        Atom("abc"),
+    };
+}
+
+// The bytes a number of the kind takes in the slot; 0 for Empty, the texts and BitBuffer.
+unsigned int numericWidth(TypeCode code)
+{
+    switch (code) {
+    case Lang::Bool:
+    case Lang::Int8:
+    case Lang::Uint8:
+    case Lang::Char8:
+        return 1;
+    case Lang::Int16:
+    case Lang::Uint16:
+    case Lang::Char16:
+        return 2;
+    case Lang::Int32:
+    case Lang::Uint32:
+    case Lang::Char32:
+    case Lang::Float32:
+        return 4;
+    case Lang::Int64:
+    case Lang::Uint64:
+    case Lang::Float64:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Where source and target have the same operand type, the source's kind survives: Uint16 from
 // Char16 stays Char16. A real conversion to Char16 yields kind Uint16. Failures depend on the
@@ -44,9 +100,12 @@
     CastRow const rows[] = {
         // Empty: the target's null value; Bool, BitBuffer Empty; Char16 gives Uint16 0.
         {"Int8 <- Empty", Atom(), Lang::Int8, "Int8 -128"},
+        {"Int16 <- Empty", Atom(), Lang::Int16, "Int16 -32768"},
         {"Int32 <- Empty", Atom(), Lang::Int32, "Int32 -2147483648"},
         {"Int64 <- Empty", Atom(), Lang::Int64, "Int64 -9223372036854775808"},
+        {"Uint8 <- Empty", Atom(), Lang::Uint8, "Uint8 255"},
         {"Uint16 <- Empty", Atom(), Lang::Uint16, "Uint16 65535"},
+        {"Uint32 <- Empty", Atom(), Lang::Uint32, "Uint32 4294967295"},
         {"Uint64 <- Empty", Atom(), Lang::Uint64, "Uint64 18446744073709551615"},
         {"Char8 <- Empty", Atom(), Lang::Char8, "Char8 0"},
         {"Char16 <- Empty", Atom(), Lang::Char16, "Uint16 0"},
@@ -63,7 +122,22 @@
         {"Empty <- Int32", Atom(5), Lang::Empty, "Empty"},
         {"code 18 <- Int32", Atom(5), static_cast<TypeCode>(18), "Empty"},
         // Same operand type: an unchanged copy keeping the source's kind.
+        {"Bool <- Bool", Atom(false), Lang::Bool, "Bool false"},
+        {"Int8 <- Int8", Atom(static_cast<signed char>(-5)), Lang::Int8, "Int8 -5"},
+        {"Int16 <- Int16", Atom(static_cast<short>(-300)), Lang::Int16, "Int16 -300"},
         {"Int32 <- Int32", Atom(7), Lang::Int32, "Int32 7"},
+        {"Int64 <- Int64", Atom(-5000000000LL), Lang::Int64, "Int64 -5000000000"},
+        {"Uint8 <- Uint8", Atom(static_cast<unsigned char>(200)), Lang::Uint8, "Uint8 200"},
+        {"Uint16 <- Uint16", Atom(static_cast<unsigned short>(60000)), Lang::Uint16, "Uint16 60000"},
+        {"Uint32 <- Uint32", Atom(4000000000u), Lang::Uint32, "Uint32 4000000000"},
+        {"Uint64 <- Uint64", Atom(~0ull), Lang::Uint64, "Uint64 18446744073709551615"},
+        {"Char8 <- Char8", Atom('\xC8'), Lang::Char8, "Char8 200"},
+        {"Char32 <- Char32", Atom(static_cast<wchar_t>(0x20AC)), Lang::Char32, "Char32 8364"},
+        {"Float32 <- Float32", Atom(0.1f), Lang::Float32, "Float32 0.100000001"},
+        {"Float64 <- Float64", Atom(0.1), Lang::Float64, "Float64 0.10000000000000001"},
+        {"String8 <- String8", Atom("Ab"), Lang::String8, "String8 \"Ab\""},
+        {"String16 <- String16", text16(u"Ab"), Lang::String16, "String16 \"Ab\""},
+        {"String32 <- String32", text32(U"Ab"), Lang::String32, "String32 \"Ab\""},
         {"Uint16 <- Char16", char16(0x41), Lang::Uint16, "Char16 65"},
         {"Char16 <- Uint16", Atom(static_cast<unsigned short>(0x41)), Lang::Char16, "Uint16 65"},
         {"Char16 <- Char16", char16(0x41), Lang::Char16, "Char16 65"},
@@ -83,6 +157,14 @@
         {"Int64 <- Char32 max", Atom(static_cast<wchar_t>(-1)), Lang::Int64, "Int64 4294967295"},
         {"Char8 <- Int32 0x141", Atom(0x141), Lang::Char8, "Char8 65"},
         {"Char16 <- Int32 66", Atom(66), Lang::Char16, "Uint16 66"},
+        {"Int8 <- Int16 200", Atom(static_cast<short>(200)), Lang::Int8, "Int8 -56"},
+        {"Int16 <- Int32 40000", Atom(40000), Lang::Int16, "Int16 -25536"},
+        {"Int32 <- Uint32 max", Atom(~0u), Lang::Int32, "Int32 -1"},
+        {"Int64 <- Int16 -300", Atom(static_cast<short>(-300)), Lang::Int64, "Int64 -300"},
+        {"Uint8 <- Char8 200", Atom('\xC8'), Lang::Uint8, "Uint8 200"},
+        {"Uint32 <- Int64 -1", Atom(-1LL), Lang::Uint32, "Uint32 4294967295"},
+        {"Uint64 <- Uint32 max", Atom(~0u), Lang::Uint64, "Uint64 4294967295"},
+        {"Char32 <- Uint16 60000", Atom(static_cast<unsigned short>(60000)), Lang::Char32, "Char32 60000"},
         // Integers to floats: nearest, ties to even, one rounding.
         {"Float32 <- Int64 16777217", Atom(16777217LL), Lang::Float32, "Float32 16777216"},
         {"Float32 <- Uint64 max", Atom(~0ull), Lang::Float32, "Float32 1.84467441e+19"},
@@ -105,6 +187,10 @@
         {"Int16 <- Float64 1e10", Atom(1e10), Lang::Int16, "Int16 -1"},
         {"Char8 <- Float32 65.9", Atom(65.9f), Lang::Char8, "Char8 65"},
         {"Char16 <- Float64 -1", Atom(-1.0), Lang::Char16, "Uint16 65535"},
+        {"Int16 <- Float32 -5.5", Atom(-5.5f), Lang::Int16, "Int16 -5"},
+        {"Int64 <- Float32 -2.5", Atom(-2.5f), Lang::Int64, "Int64 -2"},
+        {"Uint16 <- Float64 -1", Atom(-1.0), Lang::Uint16, "Uint16 65535"},
+        {"Uint32 <- Float64 4e9", Atom(4e9), Lang::Uint32, "Uint32 4000000000"},
         // Number rule: a leading number; the failure column.
         {"Int32 <- \"12abc\"", Atom("12abc"), Lang::Int32, "Int32 12"},
         {"Int32 <- \"0x10\"", Atom("0x10"), Lang::Int32, "Int32 16"},
@@ -117,6 +203,12 @@
         {"Int64 <- \"1e30\"", Atom("1e30"), Lang::Int64, "Int64 9223372036854775807"},
         {"Float32 <- String32 \"1.5\"", text32(U"1.5"), Lang::Float32, "Float32 1.5"},
         {"Int32 <- String16 \"42\"", text16(u"42"), Lang::Int32, "Int32 42"},
+        {"Int8 <- \"-5\"", Atom("-5"), Lang::Int8, "Int8 -5"},
+        {"Int16 <- \"-17\"", Atom("-17"), Lang::Int16, "Int16 -17"},
+        {"Int64 <- String32 \"-42\"", text32(U"-42"), Lang::Int64, "Int64 -42"},
+        {"Uint16 <- \"60000\"", Atom("60000"), Lang::Uint16, "Uint16 60000"},
+        {"Uint32 <- \"4000000000\"", Atom("4000000000"), Lang::Uint32, "Uint32 4000000000"},
+        {"Float64 <- \"-2.5\"", Atom("-2.5"), Lang::Float64, "Float64 -2.5"},
         {"Bool <- \"true\"", Atom("true"), Lang::Bool, "Bool true"},
         {"Bool <- \"0.5\"", Atom("0.5"), Lang::Bool, "Bool false"},
         {"Bool <- \"abc\"", Atom("abc"), Lang::Bool, "Empty"},
@@ -192,6 +284,22 @@
     EXPECT_EQ(Atom(3).cast(Lang::Bool).get<unsigned long long>(), 1ull);
     // 0xBF800000 is the bit pattern of -1.0f; the upper half of the slot must stay zero.
     EXPECT_EQ(Atom(-1LL).cast(Lang::Float32).get<unsigned long long>(), 0xBF800000ull);
+
+    // The same for each sample and each numeric target. The width is that of the result, as a cast
+    // may keep the source's kind or give Empty; 8-byte results have nothing past them.
+    for (Atom const& source : sampleSources()) {
+        SCOPED_TRACE(atomText(source));
+        for (unsigned int code = 0; code < Lang::kKindCount; ++code) {
+            TypeCode const target = static_cast<TypeCode>(code);
+            if (numericWidth(target) == 0)
+                continue;
+            Atom const result = source.cast(target);
+            unsigned int const width = numericWidth(result.getTypeCode());
+            if (width == 0 || width == 8)
+                continue;
+            EXPECT_EQ(result.get<unsigned long long>() >> (8 * width), 0ull) << atomKindName(target);
+        }
+    }
 }
 
 // A text that is not well-formed raises the strings' exception when it is
@@ -284,6 +392,46 @@
     EXPECT_TRUE(atomWithCode(static_cast<TypeCode>(20), 1).toString().empty());
 }
 
+// Compares one numeric reader with the cast to its kind. Where the cast gives Empty, the reader has
+// to return what it returns for an empty Atom.
+template <class T>
+void expectReaderIsCast(Atom const& source, TypeCode target, T (Atom::*reader)() const)
+{
+    Atom const result = source.cast(target);
+    T const expected =
+        result.getTypeCode() == Lang::Empty ? (Atom().*reader)() : static_cast<T>(result.get<T>());
+    EXPECT_EQ((source.*reader)(), expected) << atomKindName(target);
+}
+
+// The readers take a shortcut for their native kind, which must not differ from the cast. The
+// values themselves are fixed by the matrix.
+TEST(Cast, ReadersAgreeWithTheCast)
+{
+    for (Atom const& source : sampleSources()) {
+        SCOPED_TRACE(atomText(source));
+        expectReaderIsCast(source, Lang::Bool, &Atom::asBool);
+        expectReaderIsCast(source, Lang::Int8, &Atom::asInt8);
+        expectReaderIsCast(source, Lang::Int16, &Atom::asInt16);
+        expectReaderIsCast(source, Lang::Int32, &Atom::asInt32);
+        expectReaderIsCast(source, Lang::Int64, &Atom::asInt64);
+        expectReaderIsCast(source, Lang::Uint8, &Atom::asUint8);
+        expectReaderIsCast(source, Lang::Uint16, &Atom::asUint16);
+        expectReaderIsCast(source, Lang::Uint32, &Atom::asUint32);
+        expectReaderIsCast(source, Lang::Uint64, &Atom::asUint64);
+        expectReaderIsCast(source, Lang::Char8, &Atom::asChar8);
+        expectReaderIsCast(source, Lang::Char16, &Atom::asChar16);
+        expectReaderIsCast(source, Lang::Char32, &Atom::asChar32);
+        expectReaderIsCast(source, Lang::Float32, &Atom::asFloat32);
+        expectReaderIsCast(source, Lang::Float64, &Atom::asFloat64);
+
+        // The texts are put back into an Atom, so that atomText can show either side.
+        EXPECT_EQ(atomText(Atom(source.asString8().c_str())), atomText(source.cast(Lang::String8)));
+        EXPECT_EQ(atomText(Atom(source.asString16().c_str())), atomText(source.cast(Lang::String16)));
+        EXPECT_EQ(atomText(Atom(source.asString32().c_str())), atomText(source.cast(Lang::String32)));
+        EXPECT_EQ(source.toString().str(), source.asString8().str());
+    }
+}
+
 // Numbers give their bytes at the kind's own width, texts are parsed as hexadecimal pairs, and an
 // absent text, Empty or an unknown code gives a buffer of no bits.
 TEST(Cast, AsBitBuffer)
@@ -306,8 +454,15 @@
         {"Char32", Atom(static_cast<wchar_t>(0x20AC)), "AC 20 00 00"},
         {"Uint64", Atom(0x0102030405060708ull), "08 07 06 05 04 03 02 01"},
         {"Float64 -2.0", Atom(-2.0), "00 00 00 00 00 00 00 C0"},
+        {"Int8", Atom(static_cast<signed char>(-2)), "FE"},
+        {"Int16", Atom(static_cast<short>(0x1234)), "34 12"},
+        {"Int64", Atom(-2LL), "FE FF FF FF FF FF FF FF"},
+        {"Uint8", Atom(static_cast<unsigned char>(0xC8)), "C8"},
+        {"Uint16", Atom(static_cast<unsigned short>(0xABCD)), "CD AB"},
+        {"Uint32", Atom(0xA0B0C0D0u), "D0 C0 B0 A0"},
         {"String8", Atom("AB 0C"), "AB 0C"},
         {"String16", text16(u"12 34"), "12 34"},
+        {"String32", text32(U"56 78"), "56 78"},
         {"absent String8", Atom(kAbsent), ""},
         {"Empty", Atom(), ""},
         {"code 20", atomWithCode(static_cast<TypeCode>(20), 1), ""},
@@ -320,6 +475,12 @@
     // print as two pairs.
     EXPECT_EQ(Atom(short(1)).asBitBuffer().getLength(), 16u);
     EXPECT_EQ(Atom().asBitBuffer().getLength(), 0u);
+    for (Atom const& source : sampleSources()) {
+        unsigned int const width = numericWidth(source.getTypeCode());
+        if (width != 0) {
+            EXPECT_EQ(source.asBitBuffer().getLength(), 8 * width) << atomText(source);
+        }
+    }
 
     // A BitBuffer gives a view sharing its storage, offset and length.
     Bit::Buffer held = Bit::Buffer::copy(Lang::const_VoidPtr("\x0F\xF0"), 12, 2);
@@ -350,6 +511,19 @@
     // must accept it as a target.
     EXPECT_EQ(Lang::atom_cast<long>(-3), -3L);
     EXPECT_TRUE(Lang::atom_cast<bool>(7));
+    // The other target types, each from a value of another kind, so that a conversion takes place.
+    EXPECT_EQ(Lang::atom_cast<signed char>(200), -56);
+    EXPECT_EQ(Lang::atom_cast<short>("-300"), -300);
+    EXPECT_EQ(Lang::atom_cast<long long>(~0u), 4294967295LL);
+    EXPECT_EQ(Lang::atom_cast<unsigned short>(-1), 65535);
+    EXPECT_EQ(Lang::atom_cast<unsigned int>(-1LL), 4294967295u);
+    EXPECT_EQ(Lang::atom_cast<unsigned long long>("-1"), ~0ull);
+    // Sign-extended to 64 bits, as unsigned long is read through asUint64.
+    EXPECT_EQ(Lang::atom_cast<unsigned long>(-1), ~0ul);
+    EXPECT_EQ(Lang::atom_cast<char>("Ab"), 'A');
+    EXPECT_EQ(Lang::atom_cast<wchar_t>(0x20AC), static_cast<wchar_t>(0x20AC));
+    EXPECT_EQ(Lang::atom_cast<float>(0.1), 0.1f);
+    EXPECT_EQ(Lang::atom_cast<Lang::StringUtf32>(42).str(), std::wstring(L"42"));
 }
 
 } // namespace
